When all nine Ogg streams are open, OGG_Play refuses a new sound even if one of them is merely fading to silence. Let the new sound take over the quietest such stream, cutting its fade short, so wanted music is not lost. Unknown or already refused names must cut nothing.

OGG_Play walks the ids from 1 while each record has a buffer, and gives 0 as soon as the id reaches OGG_MAX_STREAMS, which is 10. A stream fading to silence still has its buffer, so it counts the same as one at full level. This matters most for a crossfade: the music sequencer fades its old stream to 0 and probably starts the next track straight after. With the other ids busy, the next track is refused in favour of one that is about to end.

I only look for a stream to take over when the search for a free id fails, so a fade is left alone while any id is free. A candidate needs a buffer, a nonzero fadeTime and a fadeTarget of 0 or below. The fadeTime test is essential, because OGG_Play itself sets fadeTarget to 0 on a new stream that is not fading at all. Among the candidates I take the one with the lowest level, since cutting it is the least audible. Raising the stream limit would only move the problem, and it is a constant that other files share.

Suppose all nine streams are open, stream 3 is fading to 0 at level 0.2 and stream 7 is fading to 0 at level 0.6. At present OGG_Play("OGG_A", true, 1) gives 0. With the change it closes stream 3 and, if the item opens, gives 3. If no stream is fading out, the call still gives 0, and a stream fading in from level 0 to 1 is not a candidate.

The catalogue lookup has to come before the close, so that an unknown name or an entry already marked refused does not end a fade for nothing. An item that turns out not to decode on its first try still costs the fading stream. A caller that keeps the id of a faded stream may now find another sound under it sooner, so holders of such ids still have to be checked. Tests should pin down the choice of the lowest level, the 0 when nothing fades out, and the fade that survives an unknown name.

@@ -133,6 +133,18 @@
   return s->buffer && s->buffer->GetCurrentPosition(play, nullptr) >= 0;
 }
 
+// The id of the stream with the lowest level among those fading to silence,
+// 0 when there is none. A fade target counts only while a fade runs.
+int32_t FindFadingOut() {
+  int32_t best = 0;
+  for (int32_t id = 1; id < OGG_MAX_STREAMS; ++id) {
+    const OggStream& s = OggStreams[id];
+    if (!s.buffer || s.fadeTime == 0.0f || s.fadeTarget > 0.0f) continue;
+    if (!best || s.level < OggStreams[best].level) best = id;
+  }
+  return best;
+}
+
 void LogRefusal(int32_t entry, const char* why) {
   if (OggEntries[entry].refused) return;
   OggEntries[entry].refused = 1;
@@ -372,7 +384,14 @@
   if (Disabled() || !name) return 0;
   int32_t id = 1;
   while (id < OGG_MAX_STREAMS && OggStreams[id].buffer) ++id;
-  if (id >= OGG_MAX_STREAMS) return 0;
+  if (id >= OGG_MAX_STREAMS) {
+    // All are open: one on its way to silence makes room, but not for a name known not to play.
+    const int32_t entry = OGG_FindEntry(name);
+    if (entry < 0 || OggEntries[entry].refused) return 0;
+    id = FindFadingOut();
+    if (!id) return 0;
+    OGG_Close(&OggStreams[id]);
+  }
   OggStream& s = OggStreams[id];
   if (!OGG_Open(&s, name, loop)) return 0;
   CopyName(s.name, name);
